The soak test pools the red numbers of all six red boxes before checking that every number came up. A single box stuck on one number therefore goes unnoticed as long as the other boxes supply the rest. The test should require each red box to show every red number during the run, and a coverage failure should say which box missed which numbers, so the faulty position is clear.

After each settled draw, checkSettledDraw inserts the whole set reds into the one set m_redsSeen and the blue number into m_bluesSeen. At the end, the test compares the sizes of these two sets with kRedBallCount and kBlueBallCount. For blue this is a real per-box check, because there is only one blue box. For red it is a check on six boxes together, so it cannot tell whether an individual box ever varied. The header describes a draw as a relay of separate stages, one per position, so a fault confined to one position is exactly what this check should be able to find.

Take a run in which red box 3 shows 07 in every draw while the other boxes vary normally. The other five boxes supply the remaining 32 numbers, m_redsSeen reaches size 33, and the present comparison passes. With one set per box, the set for box 3 holds only 7, and the test fails with a message that includes "red box 3 never showed 1 2 3". As a second case, suppose the blue box never shows 16. Today the comparison fails with 15 against 16 and leaves the reader to work out which number is absent. The new message is "blue box never showed 16".

I make m_redsSeen an array of six sets, indexed by box, and fill each one from the text at the same index in balls. The new requirement includes the old one: if every box has shown all 33 numbers, so has the pool, and keeping a separate pooled set would add nothing. A frequency test per box would be stricter, but it needs a tolerance, and any useful tolerance would occasionally fail a healthy random source. Full coverage needs no tolerance.

The stricter check must not fail by chance. ClockRandomSource gives every red number the same number of cells, and rejecting repeats favours no number, so each red number should appear in a given box with probability 1/33 per draw. Over 1100 draws, the chance that a particular number stays out of a particular box is (32/33) to the power 1100, about 2 in 10^15. Across six boxes and 33 numbers, that is still below one in 10^12. Longer runs only make it smaller. This argument depends on the length of the run, so I state the 1100 draws in the comment beside the check.

Converting the box text with toInt reads "07" as 7, which matches the range 1 to count that the final check walks through. By that point the red texts have probably passed settledNumber, as the blue text has, so no stray value can enter a set. At the end I collect the gaps from all seven boxes before failing once. If several positions are stuck, a single run then names them all, whereas a separate assertion per box would stop at the first.

@@ -44,7 +44,7 @@
     int m_draws = 0;
     int m_trims = 0;
     QString m_previousLog;
-    std::set<int> m_redsSeen;
+    std::set<int> m_redsSeen[6]; // one for each red box, in position order
     std::set<int> m_bluesSeen;
 };
 
@@ -63,7 +63,8 @@
     const int blue = settledNumber(balls.at(6), kBlueBallCount);
     if (blue == 0)
         return QStringLiteral("blue box shows '%1'").arg(balls.at(6));
-    m_redsSeen.insert(reds.begin(), reds.end());
+    for (int i = 0; i < 6; ++i)
+        m_redsSeen[i].insert(balls.at(i).toInt());
     m_bluesSeen.insert(blue);
 
     const QString counter = window.Label4->text();
@@ -168,9 +169,24 @@
     // About 115 characters an entry: the log passed the trim length every 500 draws or so.
     QVERIFY(m_trims >= m_draws / 520);
     QCOMPARE(drawStarts, m_draws);
-    // With thousands of picks, a number that never came up means a stuck source.
-    QCOMPARE(int(m_redsSeen.size()), kRedBallCount);
-    QCOMPARE(int(m_bluesSeen.size()), kBlueBallCount);
+    // Every box on its own must have shown every number it can: pooled, five good red boxes
+    // would hide a sixth that is stuck. Over 1100 draws or more, chance alone keeps a given
+    // number out of a given red box about twice in 10^15 runs, so a gap means a stuck stage
+    // or a stuck source.
+    QStringList gaps;
+    const auto noteGaps = [&gaps](const QString &box, const std::set<int> &seen, int count) {
+        QStringList missing;
+        for (int n = 1; n <= count; ++n) {
+            if (seen.count(n) == 0)
+                missing << QString::number(n);
+        }
+        if (!missing.isEmpty())
+            gaps << QStringLiteral("%1 never showed %2").arg(box, missing.join(u' '));
+    };
+    for (int i = 0; i < 6; ++i)
+        noteGaps(QStringLiteral("red box %1").arg(i + 1), m_redsSeen[i], kRedBallCount);
+    noteGaps(QStringLiteral("blue box"), m_bluesSeen, kBlueBallCount);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
 }
 
 QELVORA_TEST_MAIN(TestLongRunSoak)
